When the drive refuses a write, updating, adding or deleting a finger record returns an error but leaves the caller's loaded table changed. It then shows a record the drive did not accept, or lacks one that was not deleted, and the user count can be off by one. After a failed save, the records, the count and the stored checksum should be what they were when the call began. Re-adding a record taken straight from the loaded table must also keep that record. Today it is silently wiped and success is reported. Return values should stay as they are.

The three record operations, UpdateUser, addUserToCustomerSpace and delUserToCustomerSpace, all follow the same pattern. They change the caller's buffer through the view, call SaveUserConfig, and turn its result into their own return value. None of them undoes the buffer change when the save fails. The caller gets an error, but the view it still holds already contains the change that did not go through.

The delete shows this most plainly. It zeroes the slot with memset, and if SaveUserConfig returns nonzero it returns false at once. The decrement of view->userNum comes after that return, so the count still includes the record while the slot is empty. Take a view with a single record, id 3 in slot 0, and userNum 1. After a refused delete the function returns false, slot 0 is all zeros and userNum is still 1, so a later lookup of id 3 in the same view finds nothing.

The add goes wrong in the other direction when the id already exists. It clears the old record and decrements userNum before the save, and it increments userNum only after a successful save. With the same starting view, suppose id 3 is re-added under a new name and the write is refused. The function returns -2, slot 0 holds the new name and userNum is 0. So the count says the table is empty while a used record sits in it. The existing comment says that userNum grows only after the block was written, and that care is missing for the decrement.

UpdateUser has the mildest form. The id does not change, so the count stays right, but the whole 32-byte record has been overwritten by the time SaveUserConfig reports FP_ERR_TABLE_WRITE. A caller that shows the name from the view afterwards shows one that the drive refused.

SaveUserConfig adds a smaller inconsistency of its own. It stores the new checksum in the buffer before it calls WriteBlock, and leaves it there on failure. If I restored only the records, the byte at kChecksumOffset would describe the rejected table instead of the restored one. With id 3 as the only nonzero byte in the summed range, the old checksum is 3. A refused delete leaves 0 there today, even if the record itself were put back.

While working through the add I also find a case that needs no failing drive. The pointer that vsFindUsers returns leads into the view's own buffer, since the add clears the old record through it and then saves the view. A caller can therefore pass that same pointer back as user. The add clears existing, which is then the very record user points at, and afterwards copies zeros from user into the free slot. The save succeeds, the function returns 0, and id 3 is gone from the drive while userNum is still 1. This belongs with the rest, because here too the result and the count contradict the table.

For the rollback I take a snapshot of the record table and userNum before the first change, and restore both when the save fails. A small TableSnapshot class holds the copy, and a SaveTable helper pairs SaveUserConfig with the restore. The three operations then share one rule, and none of them has to remember which slots it touched.

Saving only the affected record would be enough for the update and the delete, but not for the add. The first free slot may lie before the old record of the same id, so a re-add can change two slots. Copying the MAXUSERNUM records is cheap next to a drive write, and it covers both cases without any tracking of slots. A static_assert ties the size of the copy to kHintOffset, so the snapshot cannot reach into the hint or stop short of it if the layout constants ever change.

I also consider editing a scratch copy of the block and moving it into the view only after a successful write. That would force lookups and the checksum to work on a second view, and the functions would no longer edit the view they are given. Reloading from the drive after a failure is worse, because it needs another transfer from a drive that has just refused one, and it would discard anything else the caller had changed in the buffer.

The checksum byte stays the responsibility of SaveUserConfig, since that is where it is changed. It remembers the previous value, stores the new one, and puts the previous one back if WriteBlock fails. It does not try to undo bytes its caller edited, because it cannot know their earlier values. Its return values remain 0 and FP_ERR_TABLE_WRITE.

For the aliasing case, the add copies *user into a local record before anything is cleared, and uses that copy for both the lookup and the final memcpy. UpdateUser does the same, because with a pointer to the slot itself its memcpy would have identical source and destination, which memcpy does not allow. The delete needs no copy: it reads user->id before it clears the slot and does not use user afterwards.

The rollback has one limit. The snapshot is taken inside the call, so it records the state on entry. If a caller renames a record in place through a pointer into the buffer and then calls UpdateUser with that pointer, a refused write keeps the caller's in-place rename. That is the right boundary, because the function undoes its own work and not that of its caller. The "Not have space." path needs no restore either: if an old record was cleared, its slot is free, so the search always finds one.

With the same one-record view, a refused delete now returns false with id 3 still in slot 0, userNum 1 and checksum 3. A refused re-add returns -2 with the old name and userNum 1. Re-adding the view's own record returns 0, and the record reaches the drive intact. AddFingerUser passes the address of its own by-value FpUser and drops its view on return, so I expect nothing to change for the save worker that calls it.

Tests should load a table, make the fake write entry fail, and compare the first kHintOffset bytes, the checksum byte and userNum before and after each of the three operations. The add needs both a new id and an existing id that sits behind a free slot, so that the two-slot case is exercised. A last test should pass the result of vsFindUsers back to addUserToCustomerSpace with a working write, and check that the name survives on the drive. A second attempt after a refused write should also succeed on the same view, since a caller that keeps its view would do exactly that.

@@ -3,9 +3,11 @@
  * custom-data entries. Each public operation loads the block into its own stack buffer with
  * LoadUserConfig, which checks the checksum and replaces an invalid block on the drive with zeros.
  * The operation then changes records or the hint in that buffer and writes it whole with
- * SaveUserConfig, which recomputes the checksum first. UserConfig only points into the caller's
- * buffer and counts the used records. Names and hints pass between UTF-8 and fixed UTF-16LE fields
- * through bounded conversions.
+ * SaveUserConfig, which recomputes the checksum first. When that write fails, the record operations
+ * put the table, the count and the checksum back as they were on entry, so a view that stays in use
+ * never shows a change the drive refused. UserConfig only points into the caller's buffer and
+ * counts the used records. Names and hints pass between UTF-8 and fixed UTF-16LE fields through
+ * bounded conversions.
  */
 #include "common/bridge/custom_data_block.h"
 
@@ -53,6 +55,41 @@
   char text[kCustomDataSize * 3 + 1];
   bridge::FormatHexBytes(bytes, count, text, sizeof text);
   Trace("%s=%s\n", name, text);
+}
+
+// The user records fill the block from byte 0 up to the hint.
+constexpr int kTableBytes = MAXUSERNUM * static_cast<int>(sizeof(FpUser));
+static_assert(kTableBytes == kHintOffset);
+
+// The record table and the count of a loaded view, taken before an operation changes them. The
+// whole table is kept because re-adding an id can change two slots: the one that held the old
+// record and an earlier free one that takes the new record.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const UserConfig& view) : userNum_(view.userNum) {
+    std::memcpy(records_, view.block, sizeof records_);
+  }
+
+  // The hint and the bytes after it are not touched.
+  void Restore(UserConfig* view) const {
+    std::memcpy(view->block, records_, sizeof records_);
+    view->userNum = userNum_;
+  }
+
+ private:
+  std::uint8_t records_[kTableBytes];
+  std::int8_t userNum_;
+};
+
+// Saves a view whose table was changed since `before` was taken. When the write fails the change is
+// undone in the view; the result is that of SaveUserConfig, which restores the checksum itself.
+int SaveTable(const char* driveSymbol, UserConfig* view, const TableSnapshot& before) {
+  int result = SaveUserConfig(driveSymbol, view);
+  if (result != 0) {
+    before.Restore(view);
+    Trace("Table not saved, userNum = %d.", view->userNum);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,9 +143,13 @@
 
 int SaveUserConfig(const char* driveSymbol, UserConfig* view) {
   // The checksum is recomputed from the buffer as it stands, so callers may edit any bytes before
-  // saving.
+  // saving. Those edits are the caller's to undo; only the checksum byte is put back here when the
+  // write fails.
+  const std::uint8_t previous = view->block[kChecksumOffset];
   view->block[kChecksumOffset] = CustomDataChecksum(view->block);
-  return WriteBlock(driveSymbol, view->block) ? 0 : FP_ERR_TABLE_WRITE;
+  if (WriteBlock(driveSymbol, view->block)) return 0;
+  view->block[kChecksumOffset] = previous;
+  return FP_ERR_TABLE_WRITE;
 }
 
 FpUser* GetUserAt(UserConfig* view, int index) {
@@ -147,9 +188,13 @@
   if (!user) return -1;
   FpUser* slot = vsFindUsers(view, user->id);
   if (!slot) return -1;
-  // The whole 32-byte record is replaced, name included.
-  std::memcpy(slot, user, sizeof(FpUser));
-  return SaveUserConfig(driveSymbol, view);
+  // `user` may be the slot itself, and memcpy must not be given overlapping records: go through a
+  // copy.
+  const FpUser record = *user;
+  const TableSnapshot before(*view);
+  // The whole 32-byte record is replaced, name included. The id stays, so userNum does too.
+  std::memcpy(slot, &record, sizeof(FpUser));
+  return SaveTable(driveSymbol, view, before);
 }
 
 int addUserToCustomerSpace(const char* driveSymbol, UserConfig* view, const FpUser* user) {
@@ -164,9 +209,13 @@
     Trace("The userID = %d.", user->id);
     return -1;
   }
+  // GetUserAt and vsFindUsers return pointers into the buffer, so `user` may be the very record
+  // that is cleared below. The copy keeps its name.
+  const FpUser record = *user;
+  const TableSnapshot before(*view);
   // Re-adding an id clears its old record first, so the table never holds one id twice; the clear
-  // lives only in the buffer until the save.
-  if (FpUser* existing = vsFindUsers(view, user->id)) {
+  // lives only in the buffer until the save, and a failed save undoes it.
+  if (FpUser* existing = vsFindUsers(view, record.id)) {
     Trace("This finger allready exist.");
     std::memset(existing, 0, sizeof(FpUser));
     --view->userNum;
@@ -180,8 +229,9 @@
     Trace("Not have space.");
     return -1;
   }
-  std::memcpy(free, user, sizeof(FpUser));
-  if (SaveUserConfig(driveSymbol, view) != 0) {
+  std::memcpy(free, &record, sizeof(FpUser));
+  // On failure the old record of this id, if there was one, is back in its slot and counted again.
+  if (SaveTable(driveSymbol, view, before) != 0) {
     Trace("write custom data to NS!");
     return -2;
   }
@@ -198,8 +248,11 @@
     Trace("Not find afp->id = %d.", user->id);
     return false;
   }
+  const TableSnapshot before(*view);
+  // `user` may point at this slot, so it is not read after the clear.
   std::memset(slot, 0, sizeof(FpUser));
-  if (SaveUserConfig(driveSymbol, view) != 0) return false;
+  // A refused write brings the record back, so the same view can be used to try again.
+  if (SaveTable(driveSymbol, view, before) != 0) return false;
   // The guard keeps userNum from going below zero.
   if (view->userNum > 0) --view->userNum;
   Trace("uc->userNum-- = %d.", view->userNum);
